The property dialogs can show a province and municipality that do not belong to the row on screen. Where the province is open to choice, a row whose province code is not in the list keeps the province shown before it. Where it is fixed, a row of another province shows a municipality of the region. Choosing again the province already shown loses the municipality. The region's entry is also found by the exact spelling of its name, which can misalign codes and names. The two combos should match the row, because what they show can be saved back.

The centre of the problem is MostrarProvinciaMunicipio. It translates the stored province code into a name and moves the combo only when that name is not empty. An untranslated code therefore leaves whatever the combo had. The comment there gives the reason: a province set by FijarProvincia has to survive. That holds for a fixed province, but the condition does not ask whether the province is fixed, so it also applies when the user is free to choose one.

With an open province, what the combo had is the province of the previous row or the user's last choice. The function goes on to load the municipalities of that name and searches them for the new row's municipality code. Municipality codes probably repeat from one province to the next, so the search can easily succeed, and the dialog then shows a complete, plausible and wrong location.

Take an open province with the combo on Toledo, and then a row with an empty province code and municipality "001". Under the present lines sNombre is empty, the index does not move, Toledo's municipalities are loaded and the entry for "001" is selected. Under the new lines the index becomes -1, the municipality list is emptied and the function returns. The user sees two empty combos, which fits a row that names no province.

A fixed province needs a different answer. Clearing it would leave a combo that FijarProvincia has disabled with nothing in it, and the user could not repair that. So it keeps the region's entry and the region's municipalities are still loaded. What has to change is the last step: if the row names a province that the list does not have, its municipality code belongs to that other province, and looking it up in the region's list only gives a coincidence.

I keep the lookup when the stored province is empty and the province is fixed. In that case nothing contradicts the region, and the municipality is most likely one of its own. Only a code that is present and untranslated stops the function after the load. PonerLista leaves no entry chosen, so returning there is enough to leave the municipality blank. As I know the callers, the urban dialog already tests for a fixed province with an untranslated code itself, while the rustic one passes the stored codes straight in.

The second fault is in OnSelchangeProvincia. It reloads the municipalities on every choice, and the reload leaves none selected. The handler is told of a combo entry the user chose, which probably includes picking the entry already selected, as a Qt activation does. Opening the province list and confirming the same province then discards a municipality that was still right.

The class has no record of which province the loaded municipalities belong to, and I do not want to add a member for this. The lists themselves answer the question. I take the codes, the names and the chosen index before the reload and compare afterwards. If both lists are equal, the entries are the same in the same order, so the old index still points to the same municipality. Comparing codes alone would not be safe, because two provinces could number their municipalities alike.

For example, with Toledo loaded and its third municipality chosen, picking Toledo again gives index -1 today and index 2 with the new lines. Picking Cuenca gives different names, so the selection stays empty as it does now. If no municipality had been chosen, the index put back is -1 and nothing changes.

I considered putting this into CargarMunicipios, which would cover every caller at once. I decide against it because the urban dialog also calls CargarMunicipios directly, and it may count on the list coming back with nothing chosen. Keeping the selection is a rule about the user's gesture, so it belongs in the handler of that gesture. RevisarEstadoBotones still runs last, so the buttons are worked out from the restored municipality.

The third fault is how the region is recognised in CargarProvincias. For REGION_OTRAS, removeOne is called with the code on one list and with the name on the other, as two independent searches. If the table writes the name with different letter case, the code goes and the name stays. That produces the very misalignment that the comment above those lines warns about.

With codes "01", kProvinciaRegion, "45" and names Álava, the region in another spelling, Toledo, the present lines leave two codes and three names, so "45" is paired with the region's name. With the new lines the position of the code, 1, is removed from both lists, which leaves "01" with Álava and "45" with Toledo. If the code is missing, neither list is touched. When both constants match the same entry, the result is the same as now.

FijarProvincia depends on the same spelling. It searches the combo for kNombreRegion and then disables it, so a name that differs gives index -1 in a control the user cannot open. I take the name that the list itself pairs with the region's code, and fall back to kNombreRegion when the code is absent, so a list in which only the name matches behaves as before. The first load of municipalities for a fixed province uses the same name, in line with the later loads, which go by the text in the combo.

Two small helpers in the anonymous namespace are enough, one to drop an entry from parallel lists and one to give the region's name. Both work on the lists they receive, so the header needs no change and the signatures of the protected methods stay as they are. The comment in OnCambioDetalle tells overrides of OnSelchangeProvincia what they must preserve, so it has to mention the municipality kept when the province is chosen again.

Tests should show a row with a known province and then one with an unknown or empty code, with the province open, and expect both combos empty. With a fixed province, an unknown code should leave the region selected, its municipalities loaded and none chosen, while an empty code should still find the municipality. Choosing the same province twice should keep the municipality, and choosing another should clear it. A province list with the region's name in different case should still pair codes with names under REGION_OTRAS, and should still give a selected region when it is fixed.

@@ -25,6 +25,25 @@
 
 constexpr int kLongitudReferencia = 20;
 constexpr int kLongitudCodigoPostal = 5;
+
+// Drops the entry of that code from two parallel lists. The position comes from the code alone, so
+// the lists stay in step however the name is spelled; without the code neither list changes.
+void QuitarCodigo(QStringList& aCodigos, QStringList& aNombres, const QString& sCodigo)
+{
+    const auto nPosicion = aCodigos.indexOf(sCodigo);
+    if (nPosicion < 0)
+        return;
+    aCodigos.removeAt(nPosicion);
+    aNombres.removeAt(nPosicion);
+}
+
+// The region's name as the province list spells it, found by its code; kNombreRegion when the list
+// does not have the code.
+QString NombreRegionEnLista(const QStringList& aCodigos, const QStringList& aNombres)
+{
+    const QString sNombre = TraducirCodigo(kProvinciaRegion, aCodigos, aNombres);
+    return sNombre.isEmpty() ? kNombreRegion : sNombre;
+}
 
 } // namespace
 
@@ -98,17 +117,15 @@
     else
         m_pDoc->IniConceptos(aCodigos, aNombres, CONST_CON_PRV_URB, QString(), false, true, QString(), false,
                              QString(), QString(), false);
-    // Codes and names are parallel lists, so the region leaves both; dropping it from one alone
-    // would pair the later codes with the wrong names.
-    if (m_nRegion == REGION_OTRAS) {
-        aCodigos.removeOne(kProvinciaRegion);
-        aNombres.removeOne(kNombreRegion);
-    }
+    // Codes and names are parallel lists, so the region leaves both at the position of its code;
+    // dropping it from one alone would pair the later codes with the wrong names.
+    if (m_nRegion == REGION_OTRAS)
+        QuitarCodigo(aCodigos, aNombres, kProvinciaRegion);
     PonerLista(IDC_PROVINCIA, aCodigos, aNombres);
     // A fixed province gets no choice from the user that would load its municipalities, so they
     // are loaded now; otherwise the list stays empty until a province is chosen.
     if (ProvinciaFija())
-        CargarMunicipios(kNombreRegion);
+        CargarMunicipios(NombreRegionEnLista(aCodigos, aNombres));
     else
         PonerLista(IDC_MUNICIPIO, {}, {});
 }
@@ -126,15 +143,27 @@
     if (!ProvinciaFija())
         return;
     QComboBox* provincia = Combo(IDC_PROVINCIA);
-    // CargarProvincias must have filled the combo before this; a name not found gives index -1,
-    // which leaves nothing selected.
-    provincia->setCurrentIndex(provincia->findText(kNombreRegion));
+    // CargarProvincias must have filled the combo before this. The region is looked for under the
+    // name its code has in the list; a name not found gives index -1, which leaves nothing
+    // selected.
+    const QString sRegion = NombreRegionEnLista(Codigos(IDC_PROVINCIA), Descripciones(IDC_PROVINCIA));
+    provincia->setCurrentIndex(provincia->findText(sRegion));
     provincia->setEnabled(false);
 }
 
 void CMtoBienInmuebleDlg::OnSelchangeProvincia()
 {
+    // The user may choose the province already shown, and the reload leaves no municipality chosen.
+    // What the combo holds is noted first, to tell that case from a real change of province.
+    QComboBox* municipio = Combo(IDC_MUNICIPIO);
+    const int nElegido = municipio->currentIndex();
+    const QStringList aCodigos = Codigos(IDC_MUNICIPIO);
+    const QStringList aNombres = Descripciones(IDC_MUNICIPIO);
     CargarMunicipios(Combo(IDC_PROVINCIA)->currentText());
+    // The same lists have the same entries in the same order, so the index still names the same
+    // municipality. The names are compared too, since two provinces may number theirs alike.
+    if (aCodigos == Codigos(IDC_MUNICIPIO) && aNombres == Descripciones(IDC_MUNICIPIO))
+        municipio->setCurrentIndex(nElegido);
     RevisarEstadoBotones();
 }
 
@@ -142,10 +171,13 @@
 {
     QComboBox* provincia = Combo(IDC_PROVINCIA);
     const QString sNombre = TraducirCodigo(sProvincia, Codigos(IDC_PROVINCIA), Descripciones(IDC_PROVINCIA));
-    // An untranslated code leaves the current selection alone, so a province set by FijarProvincia
-    // survives it.
+    // An untranslated code leaves a fixed province alone, so the one set by FijarProvincia
+    // survives it. A province open to choice is cleared instead: what the combo holds then is
+    // the province of the row shown before, or the user's last choice.
     if (!sNombre.isEmpty())
         provincia->setCurrentIndex(provincia->findText(sNombre));
+    else if (!ProvinciaFija())
+        provincia->setCurrentIndex(-1);
     if (provincia->currentIndex() < 0) {
         PonerLista(IDC_MUNICIPIO, {}, {});
         return;
@@ -153,6 +185,11 @@
     // Loads by the name the combo shows, not by sNombre, which may be empty. The municipality is
     // looked up only afterwards, since it is searched for in the new list.
     CargarMunicipios(provincia->currentText());
+    // The row belongs to a province other than the fixed one shown. Its municipality code counts
+    // within that province, and in this list it could only name a wrong municipality, so none is
+    // chosen. A row without a province is still looked up in the region's list.
+    if (sNombre.isEmpty() && !sProvincia.isEmpty())
+        return;
     QComboBox* municipio = Combo(IDC_MUNICIPIO);
     municipio->setCurrentIndex(
         municipio->findText(TraducirCodigo(sMunicipio, Codigos(IDC_MUNICIPIO), Descripciones(IDC_MUNICIPIO))));
@@ -223,7 +260,8 @@
 void CMtoBienInmuebleDlg::OnCambioDetalle(int nIdCampo)
 {
     // The province is not passed on to the base class, so an override of OnSelchangeProvincia has
-    // to keep the municipality reload and the button refresh.
+    // to keep the municipality reload, the municipality chosen when the province is the same, and
+    // the button refresh.
     if (nIdCampo == IDC_PROVINCIA)
         OnSelchangeProvincia();
     else
